The layout tests should also check that the message box's button stays within the side borders at every swept area size, and that areas under 8 columns by 5 rows still give a box of at least that size containing the whole button. Otherwise a misplaced button or a collapsed box could go unnoticed.

The test that sweeps area sizes pins the button vertically, because it expects box.buttonRow to equal bottom - 1. Nothing beside that check looks at box.buttonColumn, so the button could overlap a side border at some width and the sweep would still pass. The sweep also starts at 8 columns and 5 rows. The header promises more than that: an area smaller than 8 x 5 cells still gives a box of at least that size, to be clipped, and the button always stays.

For the sweep, I want the same kind of bounds on the button's columns: it starts right of box.left and its last character is left of the right border. I take the button's width from kMessageBoxButton, so the check follows the text that the header declares. The small areas need a test of their own. Starting the existing loops lower would not work, because the sweep requires the box to lie inside the area, and a box of at least 8 x 5 cannot do that in a smaller area.

The tightest case in the sweep is the 8x5 area. The box there has its left border at column 1 and its right border at column 8, so the six-column button has to fill columns 2 to 7. If buttonColumn were 3, the button would end at column 8, on the border. The present checks accept that, while the new bound compares 3 + 6 - 1 = 8 with 8 and fails. An area of 4x3 is outside the present loops. The new test requires a width of at least 8, a height of at least 5 and a button strictly inside the frame.

In the small areas I assert minimum sizes and not exact ones, since the header says "at least". I also leave box.left and box.top without fixed values there, because the header does not say where a clipped box begins. The button's bounds are therefore relative to the box itself. The loops run from 1 to 7 columns and from 1 to 4 rows, so both dimensions are always below the minimum, and SCOPED_TRACE names the failing size as it does in the sweep.

@@ -122,6 +122,23 @@
     EXPECT_EQ(box.caption, std::string(24, 'C'));
 }
 
+// An area below 8x5 is too small for any box. The box keeps at least that size, to be clipped, and
+// the whole button stays inside its frame.
+TEST(MessageBoxLayout, AnAreaBelowTheSmallestBoxStillGivesAFrameWithTheWholeButton) {
+    for (int columns = 1; columns < 8; ++columns) {
+        for (int rows = 1; rows < 5; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const MessageBoxLayout box = layoutMessageBox(kFileNotFound, "  ERROR", columns, rows);
+            EXPECT_GE(box.width, 8);
+            EXPECT_GE(box.height, 5);
+            EXPECT_GT(box.buttonRow, box.top);
+            EXPECT_LT(box.buttonRow, box.top + box.height - 1);
+            EXPECT_GT(box.buttonColumn, box.left);
+            EXPECT_LT(box.buttonColumn + static_cast<int>(kMessageBoxButton.size()), box.left + box.width);
+        }
+    }
+}
+
 TEST(MessageBoxLayout, EverythingStaysInsideTheFrameAndTheAreaForEveryAreaSize) {
     for (int columns = 8; columns <= 90; ++columns) {
         for (int rows = 5; rows <= 36; ++rows) {
@@ -139,6 +156,9 @@
             // The caption's last character stays at least one column inside the right border.
             EXPECT_LE(box.captionColumn + static_cast<int>(box.caption.size()), right - 1);
             EXPECT_EQ(box.buttonRow, bottom - 1);
+            // At 8 columns the button fills the whole width between the borders.
+            EXPECT_GT(box.buttonColumn, box.left);
+            EXPECT_LT(box.buttonColumn + static_cast<int>(kMessageBoxButton.size()) - 1, right);
             int previousRow = box.top;
             for (const MessageBoxLine& line : box.lines) {
                 EXPECT_GT(line.row, previousRow);
